Dropping a song together with the text file that holds its lyrics should set both up in one go. Today a drop looks at one file, the first in the list, and silently ignores the others. If the file manager puts the text first, the lyrics even go into the song that is already open. We want the dropped song opened and the dropped lyrics loaded into it, whatever the order, and without playback starting over the loaded text. A missing or unsupported file ahead of a usable one should not block it. Single-file drops must behave as before.

HandleDroppedFiles takes files.front() and bases every decision on that path. If it is not a file on disk, the method returns. If it has a MIDI suffix, the song is opened and played, and if it has a lyric text suffix, it goes to LoadLyricTextFile. The rest of the list is never read, so the order in which the paths arrive decides what the user gets. That order probably comes from the file manager's sorting or selection, which the user hardly thinks about when dragging two files.

Take a drop of "/m/words.txt" and "/m/song.mid", both existing. Now, file is "/m/words.txt", IsMidiFile is false and IsLyricTextFile is true, so the text is loaded into whatever song is open and "/m/song.mid" is ignored. In the opposite order the song opens and starts playing, and the text is ignored. With the new lines both orders give songFile "/m/song.mid" and lyricFile "/m/words.txt". The song is opened first, and then the text is loaded into it.

I pick one file per kind with a small helper, FirstFileOf, which returns the first path that passes a suffix test and is a file on disk. The suffix tests already exist as IsMidiFile and IsLyricTextFile, so the helper takes either one as a function pointer and no new list of suffixes appears. The alternative is to loop over the drop and handle each file in turn. That would open several songs one after another, possibly with a save question for each, and the result would still depend on the order. One song and one text is what the window can hold, so further files of the same kind stay ignored.

The order of steps in the song branch matters. MaySongGo still comes first, and if the user cancels there, the method returns before either file is touched. If DateiOeffnen returns false, I return as well. The old song is then probably still in the window, and the dropped lyrics were meant for the song that failed, so loading them into the old one would repeat the very mistake I want to remove.

When a text comes with the song, Btn_PlayClick is not called. Loaded text goes to the edit text, where the user will most likely check it before doing anything else, and the lyric-only branch already stops a running player before it loads. So the pair ends in the same state as dropping the song and then the text. Without a text, the automatic play stays as it is, with the same QScopedValueRollback around it.

Passing over unusable entries changes a few other multi-file drops, and I want that. A PDF followed by "/m/song.mid" shows the unsupported-type message today and will open the song. A vanished path in front of a song does nothing today and will no longer block it. When neither kind is found, the message still depends on the first entry being a file, so a drop of one vanished file stays silent and a drop of one PDF still gets the message.

For a single file the result is the same as before. A lone song gives an empty lyricFile and takes the play branch, while a lone text gives an empty songFile and takes the lyric branch without a save question. The comment on IsLyricTextFile says that a dropped LRC file gets the unsupported-type message. That now holds for an LRC file dropped on its own, because beside a song it is simply passed over, so I word the comment accordingly.

Tests should drop a song and a text in both orders and check that the dropped song is the current one, that the text is in the view and that nothing plays. A second case should have a modified song open and answer cancel to the save question, then check that neither file was loaded. A third should pair an unreadable .mid with a text and check that the text does not land in the open song. An unsupported file ahead of a song is worth a short case too.

@@ -45,12 +45,20 @@
   return ext == QLatin1String("mid") || ext == QLatin1String("kar");
 }
 
-// Suffix test for files that a drop hands to LoadLyricTextFile; ".lrc" is not in the list, so a
-// dropped LRC file gets the unsupported-type message.
+// Suffix test for files that a drop hands to LoadLyricTextFile; ".lrc" is not in the list, so an
+// LRC file dropped on its own gets the unsupported-type message.
 bool IsLyricTextFile(const QString& fileName) {
   const QString ext = QFileInfo(fileName).suffix().toLower();
   return ext == QLatin1String("doc") || ext == QLatin1String("docx") || ext == QLatin1String("odt") ||
          ext == QLatin1String("txt") || ext == QLatin1String("rtf");
+}
+
+// The first of the files that passes the suffix test and exists as a file; empty when there is
+// none. Folders and vanished files are passed over, whatever their names.
+QString FirstFileOf(const QStringList& files, bool (*isKind)(const QString&)) {
+  for (const QString& file : files)
+    if (isKind(file) && QFileInfo(file).isFile()) return file;
+  return QString();
 }
 
 // On Windows the paths are compared as written but ignoring case, so "C:\Songs" equals "c:\songs";
@@ -218,29 +226,37 @@
   HandleDroppedFiles(files);
 }
 
-// Only the first dropped file counts; it must exist as a file.
+// A drop may hold a song and the text file with its lyrics, in either order: the first song is
+// opened and the first lyric text file is loaded into it. Further files of the same kind are
+// ignored, and files of other types count only when the drop holds neither kind.
 void TMainForm::HandleDroppedFiles(const QStringList& files) {
   if (files.isEmpty()) return;
   raise();
   activateWindow();
-  const QString file = files.front();
-  if (!QFileInfo(file).isFile()) return;
-  if (IsMidiFile(file)) {
+  const QString songFile = FirstFileOf(files, IsMidiFile);
+  const QString lyricFile = FirstFileOf(files, IsLyricTextFile);
+  if (!songFile.isEmpty()) {
+    // Cancel leaves both files alone, the lyrics included.
     if (!MaySongGo()) return;
-    UpdateLastMidiPath(file, true);
+    UpdateLastMidiPath(songFile, true);
     // The running song is stopped before it is replaced.
     if (song_.Player && song_.Player->Playing()) Btn_StopClick();
-    if (DateiOeffnen(file)) {
+    // The lyrics belong to the dropped song: when it fails to open they go into no other.
+    if (!DateiOeffnen(songFile)) return;
+    if (!lyricFile.isEmpty()) {
+      // Not played: the loaded text is there to be checked first.
+      LoadLyricTextFile(lyricFile);
+    } else {
       // automaticPlay_ is true only for this one Btn_PlayClick call; the rollback puts back the
       // previous value when the block ends.
       const QScopedValueRollback automatic(automaticPlay_, true);
       Btn_PlayClick();
     }
-  } else if (IsLyricTextFile(file)) {
+  } else if (!lyricFile.isEmpty()) {
     // Lyric files go into the open song without the save question that MIDI files get.
     if (song_.Player && song_.Player->Playing()) Btn_StopClick();
-    LoadLyricTextFile(file);
-  } else {
+    LoadLyricTextFile(lyricFile);
+  } else if (QFileInfo(files.front()).isFile()) {
     ShowInfo(T("Dies ist kein unterstützter Dateityp!", "This is no supported file type!"));
   }
 }
